The transcript box test repeats itself where its cases are described. The two zoom cases spell out the same scroll and drag, the middle of the viewport is worked out in four places, every mouse event is told which button is held although its type already settles that, and the final comparison writes nearly every aspect out twice. A slip in one copy would quietly weaken a case. Please have each of these stated once, so that the table says only what sets a case apart. Case names, events sent, aspects compared and failure texts must stay as they are.

The test performs an interaction on the transcript and on a plain box, then compares what each of them looks like. Its worth rests on both boxes getting exactly the described input and on each aspect being compared with its own counterpart. Neither is wrong today, but both depend on repeated expressions agreeing with each other. I want to remove that repetition without changing one event or one check.

The clearest repetition is in the table of interactions. "a selection, then Ctrl and the wheel zoom in" and "a selection, then Ctrl and the wheel zoom in and back" both set the scroll bar to half its maximum, drag from (60, 8) to (30, 50) and call ctrlWheel with 2. They differ only in that the second goes on to call ctrlWheel with -2. A reader has to compare two lambdas line by line to find that out. "a drag across a line end" uses the same two points after scrolling to 0, so the drag stands there three times.

I split this into two helpers. selectAcrossALineEnd takes the scroll value and makes the drag, which covers what all three cases share. zoomASelection calls it with half the maximum and then turns the wheel by each number of notches it is given, in order. The table then reads {2} for zooming in and {2, -2} for zooming in and back, which is exactly the difference that the case names state.

An example shows that the input is the same. Suppose the scroll bar's maximum is 301. Today the zoom-and-back case sets the value to 301 / 2, which is 150 in integer division, drags, and sends wheel events with angle deltas of 240 and -240. Under the new helpers maximum() / 2 is evaluated before anything moves, the value passed on is again 150, and the loop sends 240 and then -240. When everything fits and the maximum is 0, both forms set 0.

I consider a more general scheme, in which each case is a list of small step objects that a combinator runs in turn. It would remove the lambdas, but it needs a factory for every kind of step, and the cases here are few. Plain functions that take the box match the helpers the file already has, such as drag and ctrlWheel, and they leave the Interaction type alone, so the test data column does not change either.

The wrapped-line case has a different awkwardness. rightOfAWrappedLineEnd returns a pair of points, and the lambda in the table unpacks the pair only to hand both points to drag. I let the function make the drag itself, under the name dragFromRightOfAWrappedLineEnd. It then has the signature of an Interaction and can stand in the table by name. The arithmetic for the two points stays: three pixels inside the viewport's right edge at the line's centre, and x = 40 one line height further down. Its comment has to describe a drag now instead of two points.

The mouse helpers carry a redundant argument. send takes the held buttons as a parameter, yet every call passes Qt::LeftButton for a press, a double click or a move, and Qt::NoButton for a release. The event type therefore determines the value completely, and a caller could only get it wrong. send already derives the button that caused the event from the type, so deriving the held buttons in the same place is consistent with what it does.

Take the release at the end of a drag. Today send receives MouseButtonRelease and Qt::NoButton, and builds an event whose button is Qt::LeftButton and whose held buttons are none. The new send receives MouseButtonRelease alone; its first condition still gives Qt::LeftButton, and its second gives Qt::NoButton. For a MouseMove the two conditions give Qt::NoButton and Qt::LeftButton, again what is sent today. MouseButtonDblClick falls on the same side of both conditions as MouseButtonPress, so the second click of clicks is unchanged too.

Both drag and clicks begin by fetching the box's viewport, only to pass it to send. If send takes the box and finds the viewport itself, that line disappears from both. It also rules out sending a mouse event to the box instead of its viewport, which the present QWidget parameter would accept without complaint.

The expression box->viewport()->rect().center() occurs in lookOf for the context menu, in ctrlWheel, and in the double and triple click entries. I give it one name, middleOf, and place it above lookOf, the first of its users. Since both click cases click there, clicks no longer needs a position and asks for the middle itself. It computes the point once before the loop, so all clicks of one call land on the same spot, as they do now.

In the comparison, each call to compare except the first passes a field of shown and a field of expected. Nothing stops somebody from pairing shown.copiedFormats with the wrong field of the same type, for instance expected.menu, since both are QStringList. I have compare take a pointer to a member of Look and read that member from both looks. Each aspect is then a description and one field, and a mismatched pair cannot be written.

One aspect needs care. The accessible text is compared with written, the sentences of the run, and not with what the twin's own interface returns. That is a deliberate and stricter expectation, so I must not let it slide into a comparison with the twin. I assign written to expected.accessible before comparing, with a comment saying why, and expected therefore stops being const. For one right answer, the check is still that the screen reader's text equals that one sentence.

The order of the compare calls and their descriptions stay, so a failure that involves, say, the scroll position and the pixels still reads "the scroll position, the pixels". Case names are kept character for character, because somebody may select a row by its tag. The rows still run for 1, 12 and 60 answers, since the loop below the table is untouched.

The only new dependency is the standard initializer_list, which zoomASelection takes so that the table can write the notches in braces; I include its header directly. No new case is needed, because the existing rows exercise every helper: the two click rows cover clicks, the drag rows cover press, move and release, and the zoom rows cover both lengths of the notch list. What remains to be confirmed is that the whole suite builds and passes as before.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,12 @@
     QString accessible;
 };
 
+// The middle of what the box has in view, in its viewport's coordinates.
+QPoint middleOf(const QPlainTextEdit* box)
+{
+    return box->viewport()->rect().center();
+}
+
 Look lookOf(QPlainTextEdit* box)
 {
     Look look;
@@ -56,8 +63,7 @@
             look.copiedData << copied->data(format);
     }
 
-    const std::unique_ptr<QMenu> menu(
-        box->createStandardContextMenu(box->viewport()->rect().center()));
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu(middleOf(box)));
     for (const QAction* action : menu->actions())
         look.menu << QStringLiteral("%1 %2").arg(action->text()).arg(action->isEnabled());
 
@@ -93,55 +99,74 @@
     }
 };
 
-void send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, at, to->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+// One event of a mouse that works the left button: the button is held in
+// every event but its release.
+void send(QPlainTextEdit* box, QEvent::Type type, QPoint at)
+{
+    QWidget* view = box->viewport();
+    QMouseEvent event(type, at, view->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(to, &event);
+    QApplication::sendEvent(view, &event);
 }
 
 // A press, a move and a release of the left button, one after the other.
 void drag(QPlainTextEdit* box, QPoint from, QPoint to)
 {
-    QWidget* view = box->viewport();
-    send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send(view, QEvent::MouseMove, to, Qt::LeftButton);
-    send(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
-}
-
-// The clicks of a double or triple click, sent without a pause in between,
-// as fast as any hand, so that no machine is too slow for them.
-void clicks(QPlainTextEdit* box, QPoint at, int count)
-{
-    QWidget* view = box->viewport();
+    send(box, QEvent::MouseButtonPress, from);
+    send(box, QEvent::MouseMove, (from + to) / 2);
+    send(box, QEvent::MouseMove, to);
+    send(box, QEvent::MouseButtonRelease, to);
+}
+
+// The clicks of a double or triple click in the middle of the box, sent
+// without a pause in between, as fast as any hand, so that no machine is too
+// slow for them.
+void clicks(QPlainTextEdit* box, int count)
+{
+    const QPoint at = middleOf(box);
     for (int click = 1; click <= count; ++click) {
-        send(view, click == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
-             Qt::LeftButton);
-        send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        send(box, click == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at);
+        send(box, QEvent::MouseButtonRelease, at);
     }
 }
 
 void ctrlWheel(QPlainTextEdit* box, int notches)
 {
-    const QPoint at = box->viewport()->rect().center();
+    const QPoint at = middleOf(box);
     QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box->viewport(), &wheel);
 }
 
-// A point right of the end of the first line in view, which the box wraps
-// where the transcript has more lines, and a point on the line below it.
-std::pair<QPoint, QPoint> rightOfAWrappedLineEnd(QPlainTextEdit* box)
+// A drag from right of the end of the first line in view, which the box wraps
+// where the transcript has more lines, to the line below it.
+void dragFromRightOfAWrappedLineEnd(QPlainTextEdit* box)
 {
     QTextCursor line = box->cursorForPosition(QPoint(1, 1));
     line.movePosition(QTextCursor::StartOfLine);
     if (box->cursorRect(line).top() < 0)
         line.movePosition(QTextCursor::Down);
     const QRect at = box->cursorRect(line);
-    return {QPoint(box->viewport()->width() - 3, at.center().y()),
-            QPoint(40, at.center().y() + at.height())};
+    drag(box, QPoint(box->viewport()->width() - 3, at.center().y()),
+         QPoint(40, at.center().y() + at.height()));
+}
+
+// Scrolls the box to that value and drags across a line end near its top.
+void selectAcrossALineEnd(QPlainTextEdit* box, int scroll)
+{
+    box->verticalScrollBar()->setValue(scroll);
+    drag(box, QPoint(60, 8), QPoint(30, 50));
+}
+
+// A selection half way down the text, then Ctrl and the wheel, turned by each
+// of those numbers of notches in order.
+void zoomASelection(QPlainTextEdit* box, std::initializer_list<int> turns)
+{
+    selectAcrossALineEnd(box, box->verticalScrollBar()->maximum() / 2);
+    for (const int notches : turns)
+        ctrlWheel(box, notches);
 }
 
 using Interaction = std::function<void(QPlainTextEdit*)>;
@@ -209,33 +234,14 @@
              box->setFocus();
              QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
          }},
-        {"a drag across a line end",
-         [](QPlainTextEdit* box) {
-             box->verticalScrollBar()->setValue(0);
-             drag(box, QPoint(60, 8), QPoint(30, 50));
-         }},
-        {"a drag that starts right of a wrapped line's end",
-         [](QPlainTextEdit* box) {
-             const auto [from, to] = rightOfAWrappedLineEnd(box);
-             drag(box, from, to);
-         }},
-        {"a double click on a word",
-         [](QPlainTextEdit* box) { clicks(box, box->viewport()->rect().center(), 2); }},
-        {"a triple click",
-         [](QPlainTextEdit* box) { clicks(box, box->viewport()->rect().center(), 3); }},
+        {"a drag across a line end", [](QPlainTextEdit* box) { selectAcrossALineEnd(box, 0); }},
+        {"a drag that starts right of a wrapped line's end", dragFromRightOfAWrappedLineEnd},
+        {"a double click on a word", [](QPlainTextEdit* box) { clicks(box, 2); }},
+        {"a triple click", [](QPlainTextEdit* box) { clicks(box, 3); }},
         {"a selection, then Ctrl and the wheel zoom in",
-         [](QPlainTextEdit* box) {
-             box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
-             drag(box, QPoint(60, 8), QPoint(30, 50));
-             ctrlWheel(box, 2);
-         }},
+         [](QPlainTextEdit* box) { zoomASelection(box, {2}); }},
         {"a selection, then Ctrl and the wheel zoom in and back",
-         [](QPlainTextEdit* box) {
-             box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
-             drag(box, QPoint(60, 8), QPoint(30, 50));
-             ctrlWheel(box, 2);
-             ctrlWheel(box, -2);
-         }},
+         [](QPlainTextEdit* box) { zoomASelection(box, {2, -2}); }},
     };
     for (const int answers : {1, 12, 60})
         for (const auto& [name, interaction] : interactions)
@@ -253,20 +259,23 @@
     interaction(transcript);
     interaction(twin.box);
     const Look shown = lookOf(transcript);
-    const Look expected = lookOf(twin.box);
+    Look expected = lookOf(twin.box);
+    // A screen reader must read the very sentences of the run, whatever it
+    // reads of the twin.
+    expected.accessible = written;
     // Every aspect that differs is named, so that a failure says all it found.
     QStringList differences;
-    auto compare = [&differences](const char* aspect, const auto& got, const auto& wanted) {
-        if (got != wanted)
+    auto compare = [&](const char* aspect, auto member) {
+        if (shown.*member != expected.*member)
             differences << QString::fromLatin1(aspect);
     };
-    compare("the text read by a screen reader", shown.accessible, written);
-    compare("the selected text", shown.selected, expected.selected);
-    compare("the scroll position", shown.scroll, expected.scroll);
-    compare("the formats a copy offers", shown.copiedFormats, expected.copiedFormats);
-    compare("what a copy gives", shown.copiedData, expected.copiedData);
-    compare("the context menu", shown.menu, expected.menu);
-    compare("the pixels", shown.pixels, expected.pixels);
+    compare("the text read by a screen reader", &Look::accessible);
+    compare("the selected text", &Look::selected);
+    compare("the scroll position", &Look::scroll);
+    compare("the formats a copy offers", &Look::copiedFormats);
+    compare("what a copy gives", &Look::copiedData);
+    compare("the context menu", &Look::menu);
+    compare("the pixels", &Look::pixels);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
 }
 
